The message shown when the system loader refuses a plug-in library can mislead. Any dependency the loader could not open is reported as "not installed", even when the loader's reason is something else, such as denied permission or too many open files, so the user goes looking for a package that is already there. When the process runs in a language other than English, a missing dependency may not be recognised, and the raw translated text appears instead. Report a dependency as not installed only when that is the case, otherwise give the loader's reason, and make this work in any process language.

describeLoaderError looks for the text ": cannot open shared object file" in the loader's message, takes what stands before it as the name of a library, and returns "needs ..., which is not installed" unless that name is the plug-in library itself. It never looks at what follows the marker. The loader puts the system's reason there, and the example in the function's own comment ends in "No such file or directory". That is the usual reason, but the same marker also appears with others, and the function treats them all alike.

Take the message "libfoo.so.1: cannot open shared object file: Too many open files". Under the present lines it becomes "needs libfoo.so.1, which is not installed", which is false: the process has run out of file descriptors, and the library may well be in place. Under the new lines it becomes "needs libfoo.so.1, which could not be opened (Too many open files)". The same message ending in "No such file or directory" still gives "needs libfoo.so.1, which is not installed".

The second weakness is that the marker is English. libraryLoadError passes on whatever dlerror returns, and glibc translates that text according to the current locale when its message catalogues are installed. In a process that has adopted the user's German locale, for instance, message.contains(missingMarker) is false for a missing dependency, so the user gets the raw translated sentence with no "needs" wording. Comparing the reason with English text would add a second dependence on the language, so it makes sense to settle both matters together.

I could match the errno text through strerror in the current locale, but the marker itself would still be translated, and I would need to know the loader's translation of it. Listing translations is hopeless for the same reason. Asking for the message in the "C" locale is simpler, because describeLoaderError can then go on parsing one known wording. setlocale would change the language of the whole process while other threads are running, so I use uselocale, which affects only the calling thread, and put the previous locale back straight afterwards.

The locale change surrounds only dlerror, not dlopen. dlopen runs the library's initialisers, and plug-in code should not start under a locale that the host did not choose. As far as I know, glibc stores the untranslated text when loading fails and translates it when dlerror composes the message, so this narrow scope is enough; that is worth confirming on the glibc versions we support. The message is copied into a juce::String before the locale is restored. If newlocale fails, it returns a null locale, and uselocale then only reports the current one. The text in that case is simply what we get today.

On the parsing side, the reason is whatever follows the first ": " after the marker. A message that ends at the marker has no reason, and I keep "which is not installed" for it, since that is what such a message yields now. A message in which the unopened file is the plug-in library itself still skips the dependency wording and falls through to the check that strips the library's path from the front. The fallback "the system could not load it" also stays, for the case where dlerror returns null.

Callers will notice two differences: the new wording for dependencies that exist but cannot be opened, and loader messages that arrive in English where they used to be translated. The second applies to every loader failure, not just missing dependencies. I think that is right, because the sentences built here are English already and a mix of languages helps nobody. The scan worker uses libraryLoadError by checking whether the result is non-empty, and that keeps working because a failed load still produces text.

Tests can pin down the wording by calling describeLoaderError directly with fixed strings: one ending in "No such file or directory", one in "Permission denied", one that stops at the marker, and one that names the plug-in library itself. The translated case is harder to test, since it depends on which locales and catalogues the machine has. A test can at least check that the thread's locale, as uselocale reports it, is the same before and after libraryLoadError fails on a file that is not a shared library.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <locale.h>
 
 #include <cstring>
 #include <vector>
@@ -116,6 +117,22 @@
     elfClass = ident[EI_CLASS];
     return true;
 }
+
+// The loader's last error on this thread in its untranslated wording, the one
+// describeLoaderError reads, whatever language the process runs in. Only this
+// thread's locale changes, and only while the message is made.
+juce::String takeLoaderError()
+{
+    const auto untranslated = newlocale(LC_ALL_MASK, "C", locale_t {});
+    // A null locale (newlocale failed) leaves the current one in place.
+    const auto previous = uselocale(untranslated);
+    const auto* error = dlerror();
+    const auto message = error != nullptr ? juce::String::fromUTF8(error) : juce::String("the system could not load it");
+    uselocale(previous);
+    if (untranslated != locale_t {})
+        freelocale(untranslated);
+    return message;
+}
 } // namespace
 
 std::optional<bool> exportsVst2EntryPoint(const juce::File& library)
@@ -167,13 +184,21 @@
 {
     const auto message = loaderMessage.trim();
     // "libfoo.so.1: cannot open shared object file: No such file or directory"
-    // names the library itself when that is what is missing.
-    const auto missingMarker = ": cannot open shared object file";
-    if (message.contains(missingMarker))
+    // names the file that could not be opened (the library itself when it is
+    // that one), then the system's reason; other reasons than this one mean
+    // that the file is there but cannot be used.
+    const auto unopenedMarker = ": cannot open shared object file";
+    if (message.contains(unopenedMarker))
     {
-        const auto missing = message.upToFirstOccurrenceOf(missingMarker, false, false).trim();
-        if (missing.isNotEmpty() && missing != library.getFullPathName())
-            return "needs " + juce::File::createFileWithoutCheckingPath(missing).getFileName() + ", which is not installed";
+        const auto unopened = message.upToFirstOccurrenceOf(unopenedMarker, false, false).trim();
+        const auto reason = message.fromFirstOccurrenceOf(unopenedMarker, false, false).fromFirstOccurrenceOf(": ", false, false).trim();
+        if (unopened.isNotEmpty() && unopened != library.getFullPathName())
+        {
+            const auto needs = "needs " + juce::File::createFileWithoutCheckingPath(unopened).getFileName();
+            if (reason.isEmpty() || reason == "No such file or directory")
+                return needs + ", which is not installed";
+            return needs + ", which could not be opened (" + reason + ")";
+        }
     }
     if (message.startsWith(library.getFullPathName() + ": "))
         return message.fromFirstOccurrenceOf(": ", false, false).trim();
@@ -190,7 +215,6 @@
         dlclose(handle);
         return {};
     }
-    const auto* error = dlerror();
-    return describeLoaderError(error != nullptr ? juce::String::fromUTF8(error) : juce::String("the system could not load it"), library);
+    return describeLoaderError(takeLoaderError(), library);
 }
 } // namespace tarnvelle::pluginscan
